TextSettings has a richText switch, but the layout tests never turn it off. They show what valid tags do and leave open what happens when a caller wants text such as "<b>m</b>" shown exactly as typed. A regression there would go unnoticed. Please cover the off state for sprite, colour, size, bold and italic tags. The tags should appear as ordinary characters in the base style, and they should take up room when lines wrap and when best fit picks a size. Line breaks should still work. Existing checks stay as they are.

TextSettings carries a richText flag whose default is true, and the tests for sprites, colours, sizes and styles all rely on that default. Each of them passes a tagged string and checks that the tag disappears and has its effect. None of them sets the flag to false, so if LayoutText ignored it, these tests would still pass. The flag matters to anything that displays text typed by a user, where a tag in the input must not style anything.

The contract is easy to state. The header describes visibleText as the input with rich-text tags removed, so with rich text off there are no tags to remove and visibleText must equal the input. It also follows that no character is a sprite, that no character is bold or italic, and that every drawn character has the block's own colour and size. These facts hold for any input, whichever tag is in it.

Because they hold for any input, I want them in one place. A helper, LayoutPlain, takes the settings by value, turns richText off, lays the text out, checks those facts and returns the result. Each test can then add what is particular to its own tag. The alternative is to repeat the same loop in four or five tests, and the copies would soon differ in which fields they check.

I also consider one new table-driven test that holds all the tags. It would be compact, but the useful comparisons are with values the existing tests already have at hand: the height of the small x, the advance of the regular m, the doubled sprite scale. Putting the off state at the end of each tag's test keeps both meanings of the same markup together, and a failure names the tag concerned.

The helper has two details to get right. Spaces and line breaks draw nothing, so I do not want to depend on which colour or size they carry, and the style checks skip them. The sprite check comes before that skip, because no entry of any kind may be a sprite. The size is compared with fontSizeUsed rather than with settings.fontSize, since best fit replaces the requested size and the helper should work there too.

Take "ab<sprite=2>cd" first. In the present test the third entry, characters[2], is a sprite, and its width doubles when spriteScale is 2. With rich text off the same input is fourteen ordinary characters. The tag occupies indices 2 to 11, so the c stands at source index 12. I keep spriteScale at 2 for this check, because a scale for sprites must not make a line without sprites taller, and I compare the preferred height with that of "abcd".

For colours the base is blue, and that makes the check meaningful. If "<color=#FF000080>" were printed and still applied, the c and d would be half-transparent red and the helper's comparison with settings.color would fail. Blue has only zeros and ones as channels, so exact equality is safe here, whereas the tag's alpha of 128/255 needs the tolerance that the existing loop uses.

For "x<size=40>x</size>x" the middle letter is now about twice as high as its neighbours and the line grows with it. Printed, the opening tag is nine characters long, so the middle x moves from index 1 to index 10 and must have exactly the height of the small x. The existing test already compares two small letters with plain equality, so I can do the same. The preferred height must match that of "xxx".

Bold and italic need slightly more than the flags. A wrong implementation could clear bold on the character and still choose the bold face. In "m<b>m</b><i>m</i>" the second and third m stand at indices 4 and 12 when the tags are printed. For both I check that the face is neither bold nor italic and that the advance equals that of the regular m. The existing check that a bold m is wider than a regular one shows that this comparison can tell the faces apart.

Wrapping is where the off state has consequences beyond single characters. The measuring helper Width always reads tags today, so it cannot say how wide a printed tag is. I give it a third parameter that defaults to true, which leaves its present calls with the same meaning. With it, "<color=green>aaa</color> bbb" can be measured as printed, and that width must be greater than the styled one.

A rectangle one pixel narrower than the printed width then separates the two cases. Styled, the text is "aaa bbb" and stays on one line. Printed, it no longer fits and breaks at its only space, giving "<color=green>aaa</color>" and "bbb". At exactly the printed width it must stay whole. I put the space right before the last word on purpose: the slash in the closing tag might count as a break opportunity, and here the last opportunity is the space in any case.

Turning tags off must not turn line breaks off, because a line break is text and not markup. "<b>ab\ncd</b>" should give "<b>ab" and "cd</b>", with the c, at index 6, starting at the same x as the first "<" and lower down. A break between an opening and a closing tag is the interesting position, since a parser that half-recognised the pair could go wrong there.

Best fit measures the text repeatedly, so it is a natural place for the flag to get lost. I use "<b>Pull</b>" in a rectangle of 100 by 40. Styled, four letters are short enough that the height is the limit. Printed, eleven characters run out of width on one line well before that, and two lines need a size of roughly half the height limit. The printed size must therefore be strictly smaller. FitsAt receives settings_, so setting richText to false there should carry through to its own layout, and the chosen size must fit while one unit more must not.

All expected values come from the header's contract, from counting characters in the input or from measuring with the same fonts, so no pixel width is written into the tests. The strings are ASCII, which keeps source indices equal to byte positions and avoids fallback fonts. I leave the existing assertions alone, and the new ones should hold for LayoutText as it is documented. If one fails, it probably points to a real fault in how the flag is honoured.

@@ -77,12 +77,35 @@
 }
 
 // Measures text on a single line. The default size matches the fixture's 20, so the value can be
-// used directly as a wrapping width.
-float Width(std::string_view text, float size = 20) {
+// used directly as a wrapping width. With richText false, tags are measured as the text they are
+// written in.
+float Width(std::string_view text, float size = 20, bool richText = true) {
   TextSettings settings;
   settings.fontSize = size;
+  settings.richText = richText;
   settings.horizontalOverflow = HorizontalWrapMode::Overflow;
   return LayoutText(text, settings, kWide).preferredSize.x;
+}
+
+// Lays text out with rich text off and checks what must then hold whatever tags it contains: the
+// visible text is the input itself, and every character has the style of the whole block.
+TextLayoutResult LayoutPlain(std::string_view text, TextSettings settings, Vector2 rect = kWide) {
+  settings.richText = false;
+  auto result = LayoutText(text, settings, rect);
+  EXPECT_EQ(result.visibleText, text);
+  for (const auto& c : result.characters) {
+    EXPECT_FALSE(c.isSprite) << text << " at " << c.sourceIndex;
+    // Spaces and line breaks draw nothing, so their style does not matter.
+    if (c.codePoint == U'\n' || c.codePoint == U' ') continue;
+    EXPECT_FALSE(c.bold) << text << " at " << c.sourceIndex;
+    EXPECT_FALSE(c.italic) << text << " at " << c.sourceIndex;
+    // Not settings.fontSize, which best fit replaces.
+    EXPECT_EQ(c.fontSize, result.fontSizeUsed) << text << " at " << c.sourceIndex;
+    for (const Color& vertex : c.colors) {
+      EXPECT_EQ(vertex, settings.color) << text << " at " << c.sourceIndex;
+    }
+  }
+  return result;
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -126,6 +149,13 @@
   settings_.spriteScale = 2;
   auto doubled = LayoutText("ab<sprite=2>cd", settings_, kWide);
   EXPECT_NEAR(doubled.characters[2].quad.width, 2 * sprite.quad.width, 0.01f);
+
+  // With rich text off the tag is ten ordinary characters, so c moves from index 2 to index 12.
+  auto plain = LayoutPlain("ab<sprite=2>cd", settings_);
+  EXPECT_EQ(Lines(plain), (std::vector<std::string>{"ab<sprite=2>cd"}));
+  EXPECT_EQ(At(plain, 12).codePoint, U'c');
+  // The sprite scale is still 2, but without a sprite it must not make the line taller.
+  EXPECT_NEAR(plain.preferredSize.y, LayoutText("abcd", settings_, kWide).preferredSize.y, 0.01f);
 }
 
 TEST_F(TextLayoutTest, ColourTagsColourExactlyTheirCharacters) {
@@ -146,6 +176,13 @@
       EXPECT_NEAR(vertex.a, expected[i].a, 1e-5f) << i;
     }
   }
+
+  // With rich text off the tags are printed and colour nothing: LayoutPlain checks that every
+  // character is blue, those between the tags included.
+  for (const char* text : {"ab<color=#FF000080>cd</color>", "e<color=green>f</color>"}) {
+    auto plain = LayoutPlain(text, settings_);
+    EXPECT_EQ(Lines(plain), (std::vector<std::string>{text}));
+  }
 }
 
 TEST_F(TextLayoutTest, SizeTagsChangeTheHeightOfTheirCharacters) {
@@ -161,6 +198,14 @@
   EXPECT_NEAR(big.quad.y, small.quad.y, 1.0f);
   // The big letter makes the line taller than a line of small ones.
   EXPECT_GT(result.preferredSize.y, LayoutText("xxx", settings_, kWide).preferredSize.y * 1.5f);
+
+  // With rich text off the letter after the nine characters of the opening tag stays small, and so
+  // does the line.
+  auto plain = LayoutPlain("x<size=40>x</size>x", settings_);
+  EXPECT_EQ(Lines(plain), (std::vector<std::string>{"x<size=40>x</size>x"}));
+  EXPECT_EQ(At(plain, 10).codePoint, U'x');
+  EXPECT_EQ(At(plain, 10).quad.height, small.quad.height);
+  EXPECT_NEAR(plain.preferredSize.y, LayoutText("xxx", settings_, kWide).preferredSize.y, 0.01f);
 }
 
 struct WrapCase {
@@ -187,6 +232,29 @@
     auto result = LayoutText("aaa bbb ddd", settings_, {c.width(), 500});
     EXPECT_EQ(Lines(result), c.lines) << c.name;
   }
+}
+
+TEST_F(TextLayoutTest, PrintedTagsTakeUpRoomInTheLine) {
+  const char* tagged = "<color=green>aaa</color> bbb";
+  float printed = Width(tagged, 20, false);
+  EXPECT_GT(printed, Width(tagged));
+
+  // One pixel too narrow for the printed tags, but wide enough for the text without them.
+  const Vector2 rect{printed - 1, 500};
+  EXPECT_EQ(Lines(LayoutText(tagged, settings_, rect)), (std::vector<std::string>{"aaa bbb"}));
+  auto wrapped = LayoutPlain(tagged, settings_, rect);
+  EXPECT_EQ(Lines(wrapped), (std::vector<std::string>{"<color=green>aaa</color>", "bbb"}));
+  // Wrapping does not change the width the text asks for, and that width includes the tags.
+  EXPECT_NEAR(wrapped.preferredSize.x, printed, 0.01f);
+  // At exactly the printed width nothing wraps.
+  EXPECT_EQ(Lines(LayoutPlain(tagged, settings_, {printed, 500})), (std::vector<std::string>{tagged}));
+
+  // A line break is text, not markup: it still starts a new line, also between two tags.
+  auto broken = LayoutPlain("<b>ab\ncd</b>", settings_);
+  EXPECT_EQ(Lines(broken), (std::vector<std::string>{"<b>ab", "cd</b>"}));
+  // Index 6 is the c that begins the second line, after five characters and the break.
+  EXPECT_NEAR(At(broken, 6).origin.x, At(broken, 0).origin.x, 0.01f);
+  EXPECT_LT(At(broken, 6).origin.y, At(broken, 0).origin.y);
 }
 
 TEST_F(TextLayoutTest, LineBreaksAndWrapsStartNewLinesBelow) {
@@ -345,6 +413,17 @@
   }
   // Nothing to shrink for: the largest size is used.
   EXPECT_EQ(LayoutText("a", settings_, {1000, 1000}).fontSizeUsed, 60.0f);
+
+  // Printed tags have to fit as well. The rectangle is low enough that the four styled letters are
+  // limited by its height, while the eleven printed characters run out of width first.
+  const char* tagged = "<b>Pull</b>";
+  const Vector2 low{100, 40};
+  float styledSize = LayoutText(tagged, settings_, low).fontSizeUsed;
+  float printedSize = LayoutPlain(tagged, settings_, low).fontSizeUsed;
+  EXPECT_LT(printedSize, styledSize);
+  settings_.richText = false;
+  EXPECT_TRUE(FitsAt(tagged, settings_, low, printedSize)) << printedSize;
+  EXPECT_FALSE(FitsAt(tagged, settings_, low, printedSize + 1)) << printedSize + 1;
 }
 
 struct ScriptCase {
@@ -410,6 +489,19 @@
   // The CJK fallback has no bold face: the rasteriser is told to embolden it.
   EXPECT_TRUE(cjkBold.bold);
   EXPECT_TRUE(cjkBold.synthetic.bold);
+
+  // With rich text off the letters between the tags, at 4 and 12, come from the regular face.
+  auto plain = LayoutPlain("m<b>m</b><i>m</i>", settings_);
+  EXPECT_EQ(Lines(plain), (std::vector<std::string>{"m<b>m</b><i>m</i>"}));
+  for (int index : {4, 12}) {
+    const auto& m = At(plain, index);
+    EXPECT_EQ(m.codePoint, U'm') << index;
+    ASSERT_GE(m.fontIndex, 0) << index;
+    const Font& face = plain.fonts[static_cast<size_t>(m.fontIndex)];
+    EXPECT_FALSE(face.IsBold()) << index;
+    EXPECT_FALSE(face.IsItalic()) << index;
+    EXPECT_NEAR(m.advance, regular.advance, 0.01f) << index;
+  }
 }
 
 TEST_F(TextLayoutTest, MalformedTagsPrintLiterally) {
